The tests never check what the TV's full-screen controls do once setup has run. Cover the F11 shortcut and the full-screen menu item by their effect on the main window, including the key's release, so that a wrongly connected control is caught here.

The comment at the top of the file lists the hooks that the tests call on the fake application: setup, commands, pages and second_instance. AppHooks also carries menu_event and shortcut, and these are the hooks through which a person switches the TV to full-screen and back. As long as no test calls them, run can hand over a callback that does nothing, or one that acts on the wrong window, and this file does not notice.

I add one test for the TV role that runs setup and then calls both hooks the way the event loop does. The shortcut it passes is the one that setup registered on the fake application, not one built in the test, so the check ties the registered key to the hook that receives it. I read the fullscreen field of the fake's main window instead of the log, because the resulting state is what matters, not the order of calls that leads to it.

The edge case is the key's release. KeyState has both pressed and released, so one stroke can reach the hook twice. If the handler ignored the state, the press would set fullscreen to true and the release would set it back to false, and the key would appear dead. With the new test, the main window starts at false, is true after the press, and must still be true after the release, so such a handler fails at the second check. Then menu_event with toggle_fullscreen must bring the value back to false, which shows that the menu item acts on the same window and also leaves full-screen.

I expect both hooks to act before they return, since they run on the event loop thread, so the test needs no waiting; that is probably how the handlers work, but it still has to be checked. The comment at the top must name the two additional hooks, or its list becomes incomplete. No new header is needed, because KeyState comes from the platform header that the fakes already include.

@@ -1,7 +1,7 @@
 /*
  * Checks how run assembles the application for each role. A fake runtime keeps the hooks that run
- * hands over and returns a chosen exit status, so the tests can call setup, commands, pages and
- * second_instance themselves on a fake application and look at its windows, menu, shortcuts and
+ * hands over and returns a chosen exit status, so tests can call setup, commands, pages, shortcut,
+ * menu_event and second_instance on a fake application and look at its windows, menu, shortcuts and
  * log. Setup creates the main window and places the managed state, so it has to come before checks
  * on either. The last test uses a runtime that throws instead, to see how run reports it.
  */
@@ -239,6 +239,25 @@
   EXPECT_TRUE(items.at(1)->spec().enabled);  // "Toggle TV Full Screen"
 }
 
+TEST(Run, TheTvTogglesFullScreenByKeyAndByMenu) {
+  Assembled assembled(Role::tv);
+  auto& hooks = assembled.hooks();
+  auto& app = *assembled.app;
+  ASSERT_TRUE(hooks.setup(app));
+  ASSERT_EQ(app.registered_shortcuts().size(), 1u);
+  const auto key = app.registered_shortcuts().front();
+  ASSERT_FALSE(app.window("main")->fullscreen);
+
+  // Only the press toggles: if the release did too, one stroke would change nothing.
+  hooks.shortcut(app, key, shell_platform::KeyState::pressed);
+  EXPECT_TRUE(app.window("main")->fullscreen);
+  hooks.shortcut(app, key, shell_platform::KeyState::released);
+  EXPECT_TRUE(app.window("main")->fullscreen);
+  // The menu item acts on the same window, so it leaves the full-screen that the key entered.
+  hooks.menu_event(app, "toggle_fullscreen");
+  EXPECT_FALSE(app.window("main")->fullscreen);
+}
+
 TEST(Run, TheTvRunsWithoutF11WhenTheKeyCannotBeRegistered) {
   Assembled assembled(Role::tv);
   // A failed registration is tolerated, unlike a failed menu or window: setup still succeeds and
